The list of user-added network ports tells ports apart by the exact text of their addresses. Host names and IPv6 digits ignore letter case, and a port number means the same with leading zeros. One port on a device server can therefore be listed twice, and removing it under one spelling leaves the other behind. Please make reading, saving, adding and removing treat such spellings as one port. When a listed port is added under another spelling, it should keep its place and take the new spelling. Addresses that differ in protocol stay separate.

The list is a QStringList of addresses, and every comparison on it is a plain string comparison. NetworkPorts() skips a value when addresses.contains(address) is true, AddNetworkPort() returns early on the same test, and RemoveNetworkPort() calls removeAll(address). IsAddress() does parse the text with ParseNetworkAddress, but it keeps only has_value() and throws the parsed protocol, host and port away. The code therefore knows that a string is an address, but not which port it names.

That matters because the same port can be written in several ways. Host names are case-insensitive, and so are the hexadecimal digits of an IPv6 address. A port number written with leading zeros is still the same number. If the list holds rfc2217://HOST:7000 and the user adds rfc2217://host:7000, contains() returns false today, the second string is appended, and NetworkPorts() returns two entries for one physical port. Calling RemoveNetworkPort() with the first spelling then leaves the second in the list, so a port the user has just removed is still offered. The port chooser removes entries through this function, and the command line reads the same list, so both are affected.

The fix is to compare what the addresses mean. I replace IsAddress() with a function that returns an optional identity made of the protocol, the host in lower case and the port without leading zeros. An empty optional means what false from IsAddress() means now, so a string that does not parse is still refused by AddNetworkPort() and still left out by NetworkPorts(). The protocol belongs in the identity because RFC 2217 and raw TCP to the same host and port are opened differently, and the user may want both in the list.

Another way would be to normalise each address before storing it, and keep the string comparisons. I decide against that because it changes the text the user typed, and because values already in the store would still need the same treatment when they are read. A caller that adds an address and then looks for that exact string in NetworkPorts() would also stop finding it. Keeping the original spelling and comparing a derived identity avoids all of this, and nothing about the stored format changes.

The same concern decides what AddNetworkPort() does when the port is already listed under another spelling. Returning true without touching the list would be the smallest step, but the caller's exact string would then be missing after a successful call, which is not the case today. I therefore overwrite the existing entry in place with the new spelling and write the list. In the example above the result is one entry, rfc2217://host:7000, at the position the old one had. When the spelling is identical, the function still returns true without writing.

RemoveNetworkPort() looks the port up by identity and removes that one position. A single removeAt() is enough because NetworkPorts() now returns each port once. If the store already holds both spellings, only the first is in the list that is read, and writing the list back without it leaves neither of them. When the argument does not parse, nothing is taken out and the list is still written, so the return value keeps reporting whether the write succeeded.

SaveNetworkPorts() passes the caller's list straight to WriteList() today, repeats included. Reading would hide those repeats in any case, but I prefer that the store holds each port once, so I filter the list before it is written. The first occurrence wins, which is also the rule when reading. Strings that do not parse pass through this filter unchanged, because the function accepts them now and refusing them is a separate question. The effect on stored data is that a repeated address, even one repeated letter for letter, takes up one key instead of two.

The identity has limits that I accept. An IPv6 address written in full and the same address in its short form still count as different, since telling them apart properly needs an address parser that this code does not use. A name and the IP address it resolves to also stay different, and they should, because the name may point elsewhere tomorrow. I strip zeros from the port as text and keep at least one character, so 07000 compares equal to 7000 and a lone 0 stays 0. ParseNetworkAddress probably accepts leading zeros; if it refuses them, the stripping simply has no effect.

Each lookup parses the addresses it passes over again, so reading the list takes quadratic time in the number of entries. These are ports a person adds by hand, so the list is probably short, and I do not think caching the identities beside the strings is worth a second structure. The locking stays as it is: add and remove still take the StoreLock before they read, and the identity of the argument is worked out from the string alone.

Tests should pin down four things. Adding a second spelling must leave one entry, with the new text and in the old position among its neighbours. Removing by another spelling must empty a list that holds just that port, including when both spellings were stored beforehand. Saving two spellings must read back as the first one. Finally, the same host and port under rfc2217 and socket must remain two entries, so that the comparison does not become too loose.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "network_port.h"
@@ -13,8 +14,41 @@
 
 const QString kGroup = QStringLiteral("NetworkPorts");
 
-bool IsAddress(const QString& address) {
-  return ParseNetworkAddress(address.toStdString()).has_value();
+// The port an address names, apart from how it is written: the letter case of the host and
+// leading zeros of the port number make no difference.
+struct PortIdentity {
+  NetworkProtocol protocol;
+  QString host;
+  QString port;
+
+  bool operator==(const PortIdentity&) const = default;
+};
+
+// Nothing for what is not a network port's address.
+std::optional<PortIdentity> IdentityOf(const QString& address) {
+  const std::optional<NetworkAddress> parsed = ParseNetworkAddress(address.toStdString());
+  if (!parsed) return std::nullopt;
+  QString port = QString::fromStdString(parsed->port);
+  while (port.size() > 1 && port.startsWith(QLatin1Char('0'))) port.remove(0, 1);
+  return PortIdentity{parsed->protocol, QString::fromStdString(parsed->host).toLower(), port};
+}
+
+// The index of the address that names port, in whatever spelling; -1 when none does.
+qsizetype IndexOfPort(const QStringList& addresses, const PortIdentity& port) {
+  for (qsizetype index = 0; index < addresses.size(); ++index) {
+    if (IdentityOf(addresses.at(index)) == port) return index;
+  }
+  return -1;
+}
+
+// The list with the first address of each port only; what is not an address is kept as it is.
+QStringList WithoutRepeats(const QStringList& addresses) {
+  QStringList kept;
+  for (const QString& address : addresses) {
+    const std::optional<PortIdentity> port = IdentityOf(address);
+    if (!port || IndexOfPort(kept, *port) < 0) kept << address;
+  }
+  return kept;
 }
 
 // The keys of the group as they are in the store, numbers first in their order.
@@ -61,25 +95,34 @@
     const QVariant value = store.value(kGroup + '/' + key);
     if (value.typeId() != QMetaType::QString) continue;
     const QString address = value.toString().trimmed();
-    if (IsAddress(address) && !addresses.contains(address)) addresses << address;
+    const std::optional<PortIdentity> port = IdentityOf(address);
+    if (port && IndexOfPort(addresses, *port) < 0) addresses << address;
   }
   return addresses;
 }
 
 bool SaveNetworkPorts(const QStringList& addresses) {
   const StoreLock lock;
-  return lock.Held() && WriteList(addresses);
+  return lock.Held() && WriteList(WithoutRepeats(addresses));
 }
 
 // Each change reads the list and writes it back under the store's lock: another window's change
 // in between would be lost otherwise.
 bool AddNetworkPort(const QString& address) {
-  if (!IsAddress(address)) return false;
+  const std::optional<PortIdentity> port = IdentityOf(address);
+  if (!port) return false;
   const StoreLock lock;
   if (!lock.Held()) return false;
   QStringList addresses = NetworkPorts();
-  if (addresses.contains(address)) return true;
-  addresses << address;
+  const qsizetype index = IndexOfPort(addresses, *port);
+  if (index < 0) {
+    addresses << address;
+  } else if (addresses.at(index) != address) {
+    // Listed in another spelling: the new one takes its place, so callers find what they added.
+    addresses[index] = address;
+  } else {
+    return true;
+  }
   return WriteList(addresses);
 }
 
@@ -87,7 +130,11 @@
   const StoreLock lock;
   if (!lock.Held()) return false;
   QStringList addresses = NetworkPorts();
-  addresses.removeAll(address);
+  if (const std::optional<PortIdentity> port = IdentityOf(address)) {
+    // The list as read holds each port once.
+    const qsizetype index = IndexOfPort(addresses, *port);
+    if (index >= 0) addresses.removeAt(index);
+  }
   return WriteList(addresses);
 }
 
